A settings transfer that fails should leave its destination as it found it, and today it does not. When the host's array is too short for the whole export, `Values_ExportStorageToBuffer` returns 0, but by then it has filled the array with valid pieces that look like a settings copy. When an import fails while it is being applied to the live settings, `Values_ExportBufferToStorage` falls back to factory defaults, so the user's configuration is lost. A refused export should not touch the array, and a failed import should keep the previous settings. Return values and successful transfers stay the same.

The export and the import share a weakness: each writes to its destination before it knows that the transfer will succeed. The export tests the remaining room inside its loop, just before each piece, and copies every piece to the host's array as soon as the codec produces it. The import resets the live block A, parses the buffer over it, and answers a failure in that parse with a second `Persistents_FactoryReset(1, 0, 0)`. I treat the two as one task, because the rule is the same in both directions: a transfer that reports failure leaves the destination as it was.

The export case is easy to reach. Suppose the settings need three pieces, 1536 bytes, and the host passes an array of 1024. The present loop copies the pieces at offsets 0 and 512, then finds 1024 - 1024 = 0 bytes left, which is less than `EXPORTS_PAGE_SIZE`, and returns 0. All 1024 bytes of the array are now overwritten. Each piece carries its own header, so what remains looks like a proper settings copy that merely lacks some values. The comment in the loop already warns that a cut-off copy would pass for a whole one, yet that copy is exactly what stays in the array.

I considered wiping the written pieces with 0xFF on failure. That would stop them from passing for settings, but it would still destroy whatever the host had in the array. A staging buffer would avoid that, but it needs an upper bound for the size of the encoded settings, and nothing here gives me one. Running the codec twice needs neither. The first run only counts, and the second writes once the whole export is known to fit. The cost is a second encoding of one block of 14756 bytes, which I accept for an operation that a host requests only occasionally.

Both runs go through one helper, `WritePieces`, which skips the copy when its buffer is null. Keeping the room test in that shared loop matters, because the writing run then checks its own bounds and does not rely on the count. If the settings somehow grew between the two runs, the second would still stop before the end of the array. The helper calls `SetupTransfer(nullptr)` and starts again from `next` = 0, so the second run begins from a fresh context. In the example above, the counting run returns 0 and the array keeps its bytes. With an array of 1536 bytes, both the present code and the new code return 1536 with the same three pieces.

The import failure is much rarer. The buffer has already been checked in full against `scratchA`, and the present comment calls a failure in the second parse impossible. That holds as long as the bytes do not change between the two parses. The buffer belongs to the host, though, so another host thread could probably write to it in the meantime; whether the binding passes a private copy still has to be checked. If the failure does happen, resetting to defaults is the worst available answer, because it commits the loss of every setting. The header describes the opposite: a buffer that fails leaves the settings as they are.

The fix is to save the blocks after the lock is taken and just before the reset, and to copy them back if the parse fails. Take a buffer of 1024 bytes whose second piece yields -1024 in that parse. Today block A ends at factory defaults and the function returns -1024. With the saved copy, block A holds its earlier contents and the function still returns -1024. I save the RAM block as well, since the factory reset zeroes it along with block A, and restoring only half of what the reset overwrote would leave live values at zero beside the old configuration. The reset also runs the application's after-defaults step. Any state that this step keeps outside the two blocks is not undone, and that remains to be checked.

I could reuse `scratchA` for the saved block A, because the check is finished by then. I prefer a separate `savedA`: the name of `scratchA` then keeps a single meaning, and the two new arrays take only 21232 bytes of static memory.

The notification and the unlock after the parse stay common to both outcomes. On a failure they may cause a write of settings that did not change, but the reset applies presets and could have left the store with a seal of the reset contents. Notifying after the restore makes the store seal the block as it now stands. Releasing the lock also selects the text language again, and it does so from the restored settings.

A test should fill an array with a marker byte, export into it with one page too few, and expect 0 with every marker intact. It should then export into an array of exactly the right size and expect the full byte count. The import path is harder to reach, because it needs a buffer that passes the check and then fails. A test that replaces the codec could force this and compare both blocks with their earlier contents, leaving out the seal words of block A, which the store rewrites.

@@ -1,6 +1,8 @@
 // The settings transfer of the exports: block A to and from the host's byte
 // buffer, through the settings store's buffer codec. The platform's binding
-// reaches it through Tvm_ValuesEntries.
+// reaches it through Tvm_ValuesEntries. A transfer that fails leaves its
+// destination as it was: the host's buffer of an export, the settings of an
+// import.
 #include <cstring>
 
 #include "Persistents_Blocks.h"
@@ -19,6 +21,21 @@
 PersistentStore transfer;
 uint8_t scratchA[PERSISTENTS_BLOCK_A_SIZE];
 
+// The blocks that a factory reset of block A overwrites, as they were before
+// the import's own reset.
+uint8_t savedA[PERSISTENTS_BLOCK_A_SIZE];
+uint8_t savedRam[PERSISTENTS_RAM_BLOCK_SIZE];
+
+void SaveBlocks() {
+  std::memcpy(savedA, Persistents_BlockA, sizeof savedA);
+  std::memcpy(savedRam, Persistents_RamBlock, sizeof savedRam);
+}
+
+void RestoreBlocks() {
+  std::memcpy(Persistents_BlockA, savedA, sizeof savedA);
+  std::memcpy(Persistents_RamBlock, savedRam, sizeof savedRam);
+}
+
 // A store context for pages of 512 bytes over block A (the target, when given,
 // stands in for block A).
 void SetupTransfer(uint8_t* target) {
@@ -26,6 +43,24 @@
   Persistents_GetBlock(&transfer);
   transfer.codecTarget = target;
   transfer.formatWord = -1;
+}
+
+// Writes block A to the buffer piece by piece; with a null buffer the pieces
+// are only counted. Returns the bytes of all pieces, or 0 when the codec fails
+// or a piece does not fit into length.
+int WritePieces(uint8_t* buffer, int length) {
+  SetupTransfer(nullptr);
+  uint16_t next = 0;
+  int total = 0;
+  do {
+    // Every piece must fit: a cut-off copy of the settings would pass for a whole one.
+    if (length - total < EXPORTS_PAGE_SIZE) return 0;
+    int r = Persistents_StorageToBuffer(&transfer, &next, EXPORTS_PAGE_SIZE);
+    if (r < 0) return 0;
+    if (buffer != nullptr) std::memcpy(buffer + total, transfer.page, EXPORTS_PAGE_SIZE);
+    total += EXPORTS_PAGE_SIZE;
+  } while (next != 0);
+  return total;
 }
 
 // Parses the buffer piece by piece: the first negative result of the codec, or
@@ -49,18 +84,9 @@
 
 int Values_ExportStorageToBuffer(uint8_t* buffer, int length) {
   if (buffer == nullptr || length < EXPORTS_PAGE_SIZE) return 0;
-  SetupTransfer(nullptr);
-  uint16_t next = 0;
-  int total = 0;
-  do {
-    // Every piece must fit: a cut-off copy of the settings would pass for a whole one.
-    if (length - total < EXPORTS_PAGE_SIZE) return 0;
-    int r = Persistents_StorageToBuffer(&transfer, &next, EXPORTS_PAGE_SIZE);
-    if (r < 0) return 0;
-    std::memcpy(buffer + total, transfer.page, EXPORTS_PAGE_SIZE);
-    total += EXPORTS_PAGE_SIZE;
-  } while (next != 0);
-  return total;
+  // First only counted: an export that does not fit leaves the buffer untouched.
+  if (WritePieces(nullptr, length) == 0) return 0;
+  return WritePieces(buffer, length);
 }
 
 int Values_ExportBufferToStorage(const uint8_t* buffer, int length) {
@@ -76,9 +102,12 @@
   // once the lock is released.
   SetupTransfer(nullptr);
   Persistents_LockStore(1);
+  SaveBlocks();
   Persistents_FactoryReset(1, 0, 0);
   result = ParsePieces(buffer, length, true);
-  if (result < 0) Persistents_FactoryReset(1, 0, 0);  // cannot happen: the same bytes passed the check
+  // The same bytes passed the check, so this fails only if the buffer changed
+  // in between: the settings then go back to what they were.
+  if (result < 0) RestoreBlocks();
   Persistents_NotifyChanged(Persistents_BlockA, PERSISTENTS_BLOCK_A_SIZE, 0);
   Persistents_LockStore(0);
   return result < 0 ? result : 0;
